The layout of glyph records and kerning pairs in the font block is spelled out twice: BuildFontBlock writes each field at a hand-counted offset, and LoadFontBlock reads it back at offsets counted separately. If someone changes one side and misses the other, the code still compiles and fonts come out with wrong metrics, texture coordinates or kerning. Have both halves rely on a single statement of these two layouts, and let the build fail if a layout no longer fits its declared size. The bytes produced, the tables loaded and the blocks refused must stay exactly as they are.

The glyph loop in BuildFontBlock places each field by a literal distance from `record`: the code at 0, the advance at 2, the top offset at 3, four 16-bit values at 4, 6, 8 and 10, four floats from 12, the pair count at 28 and the pair offset at 32. LoadFontBlock repeats those numbers as `at + 2`, `at + 3` and so on up to `at + 32`. The kerning pairs have the same problem on a smaller scale, with the previous code at 0 and the amount at 2 on both sides.

Nothing ties the two sets of numbers together. If `top` and `right` were swapped in the loader, or one 16-bit field moved in the writer, everything would still compile, because every access is just an integer offset into bytes. A symmetric mistake is harder still to notice, because text that is built and then loaded in one run comes back correct, while blocks stored earlier decode wrongly.

This matters because the two halves do not always run back to back. The package tool builds blocks that the fonts factory later loads from a package, so the layout is a stored format and not a private detail of one run. That makes the bytes fixed for this work: I want to change where the layout is stated, not what it is.

The header's metric fields already have a list of their own in block order, so the idea of naming fields once is at home in this code. I extend that idea to the two record kinds that repeat. The magic, the total size and the glyph count in the header stay as they are. They are three single values that occur once per block, and wrapping them would enlarge the change without removing the risk I am after.

The core is a function, RecordFields, with one overload for a glyph record and one for FontKerningPair. Each returns a std::tie of references to the fields in block order. For the glyph I need a small struct, SGlyphRecord, which holds a FontGlyph plus the pair count and the pair offset. FontGlyph already has every stored field with the right type, and its `pairs` and `directPairs` members are simply left out of the list. The kerning pair needs no wrapper, since its two members are exactly what is stored.

WriteRecord and ReadRecord walk that tuple with std::apply and a comma fold, which guarantees left-to-right order. Each field takes as many bytes as its type has, and the cursor moves on by that width. The offsets therefore follow from the list: 2 + 1 + 1 + 4 * 2 puts the first float at 12, and four floats later the pair count lands at 28. No offset within these records is typed by hand any more.

I considered named offset constants shared by both halves, which would be a smaller step. They would remove the duplicate numbers, but each side would still choose the width and the conversion itself, and a constant could still be paired with the wrong member. Copying a packed struct with memcpy is another candidate. It ties the format to the compiler's padding and to the byte order of the machine, whereas the code now goes through the explicit little-endian helpers, and I want to keep those.

Conversions need care. WriteField and ReadField use std::bit_cast to and from the unsigned type of the same width, so signed values and floats keep their bits. A kerning amount of -3 is stored as the bytes FD FF today through `uint16_t(amount)`, and the loader's `int16_t` cast turns 0xFFFD back into -3. With the new functions the same bytes are written and the same -3 is read. A field type wider than four bytes does not compile, because std::bit_cast requires equal sizes.

The narrowing of the advance and the top offset stays in BuildFontBlock. The geometry holds both as int32_t, and the present code stores `uint8_t(glyph.advance)`, so an advance of 300 becomes 44. That is existing behaviour, and the same cast now fills the member of SGlyphRecord. Whether such values deserve different treatment is a separate question, and I leave it alone here.

Take a glyph at x 32 with width 16 on a surface 256 pixels wide. The present code computes left as 0.125 and right as 0.1875 and stores 0x3E000000 at record offset 12 and 0x3E400000 at offset 20. The new code evaluates the same expressions, including the integer sum `glyph.x + glyph.width` before the conversion to float, and the list places the two values at the same offsets. The multiplication by `invWidth` has to remain as it is, since a division could give a different last bit.

In the loader the order of events shifts slightly. Today the code is read and compared with the previous glyph's code before the rest of the record is touched; now the whole record is decoded first and then compared. The outcome is the same null result for codes that do not rise. The size checks before the loop have to cover the whole record for this, and they probably do, since the present loop already reads up to `at + 32` for any glyph it accepts. The check of count and offset against `pairsStart` and `total` still comes before any pair is read, and both values are still widened to 64 bits.

The compile-time guard is a consteval function, StoredSize, which sums the widths of a record's fields. Two static_asserts compare it with FontBlockGlyphSize and PairSize. If someone adds a field to the list or changes a member's type to one of another width, the build stops at once. The guard cannot notice two fields of equal width trading places, because the sum stays 36 for a glyph record. Both halves would then still agree with each other but not with stored blocks.

That remaining case belongs to a test. A useful one builds a small font and compares the bytes at literal offsets in the first record and the first pair, so that the expected numbers are independent of RecordFields. A round trip through LoadFontBlock should cover a negative kerning amount and a negative coordinate. The checks for damaged blocks need no new expectations, because the set of refused blocks does not change.

Apart from that, little else has to move. The std::tie, std::tuple and std::apply facilities need the tuple header. The using declarations for ReadLeU16 and ReadLeU32 go from the body of LoadFontBlock to the unnamed namespace, since ReadField needs them there and the header reads in LoadFontBlock still find them. The public functions keep their signatures, so the factory, the package tool and the tests compile as before. The helpers are tiny templates, so I expect the compiler to reduce them to much the same loads and stores as today.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace vx::graphics
 {
@@ -28,6 +29,8 @@
 constexpr uint16_t LineFeed = 0x0A;
 constexpr uint16_t Space = 0x20;
 
+using misc::ReadLeU16;
+using misc::ReadLeU32;
 using misc::WriteLeU16;
 using misc::WriteLeU32;
 
@@ -39,6 +42,77 @@
 {
     return {&m.pixHeight,  &m.space,      &m.lineGap,    &m.symbolGap, &m.baseline,
             &m.padding[0], &m.padding[1], &m.padding[2], &m.padding[3]};
+}
+
+// A glyph record as stored. The pair members of `glyph` are not part of it; the count and the
+// offset stand for them.
+struct SGlyphRecord
+{
+    FontGlyph glyph;
+    uint32_t pairCount = 0;
+    uint32_t pairsOffset = 0; // from the start of the block
+};
+
+// The fields of a glyph record and of a kerning pair in block order. Writer and reader both go
+// through these lists, and a field starts where the one before it ends, so no offset is counted by
+// hand. The references are valid only as long as the argument.
+constexpr auto RecordFields(SGlyphRecord& record)
+{
+    FontGlyph& g = record.glyph;
+    return std::tie(g.code, g.advance, g.topOffset, g.x, g.y, g.width, g.height, g.left, g.top,
+                    g.right, g.bottom, record.pairCount, record.pairsOffset);
+}
+
+constexpr auto RecordFields(FontKerningPair& pair)
+{
+    return std::tie(pair.previous, pair.amount);
+}
+
+// The bytes a record takes in the block.
+template <typename Record> consteval size_t StoredSize()
+{
+    Record record;
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, RecordFields(record));
+}
+static_assert(StoredSize<SGlyphRecord>() == FontBlockGlyphSize);
+static_assert(StoredSize<FontKerningPair>() == PairSize);
+
+// Stores the bits of a field in as many bytes as its type has and moves `out` past them.
+template <typename T> void WriteField(uint8_t*& out, T field)
+{
+    if constexpr (sizeof(T) == 1)
+        *out = std::bit_cast<uint8_t>(field);
+    else if constexpr (sizeof(T) == 2)
+        WriteLeU16(out, std::bit_cast<uint16_t>(field));
+    else
+        WriteLeU32(out, std::bit_cast<uint32_t>(field));
+    out += sizeof(T);
+}
+
+// The reverse of WriteField. Taking the bits over brings negative values back: -3 is stored as
+// 0xFFFD and read as -3.
+template <typename T> void ReadField(std::span<const uint8_t> bytes, size_t& at, T& field)
+{
+    if constexpr (sizeof(T) == 1)
+        field = std::bit_cast<T>(bytes[at]);
+    else if constexpr (sizeof(T) == 2)
+        field = std::bit_cast<T>(ReadLeU16(bytes, at));
+    else
+        field = std::bit_cast<T>(ReadLeU32(bytes, at));
+    at += sizeof(T);
+}
+
+// The caller has made sure that the record lies inside the block, here and in ReadRecord.
+template <typename Record> void WriteRecord(uint8_t* out, Record record)
+{
+    std::apply([&](const auto&... field) { (WriteField(out, field), ...); }, RecordFields(record));
+}
+
+template <typename Record> Record ReadRecord(std::span<const uint8_t> bytes, size_t at)
+{
+    Record record;
+    std::apply([&](auto&... field) { (ReadField(bytes, at, field), ...); }, RecordFields(record));
+    return record;
 }
 
 // Previous code -> amount, per glyph code.
@@ -94,28 +168,27 @@
     for (const auto& [code, glyph] : geometry.glyphs)
     {
         const auto pairs = code == Space || code == LineFeed ? kerning.end() : kerning.find(code);
-        const uint32_t pairCount = pairs == kerning.end() ? 0 : uint32_t(pairs->second.size());
-        WriteLeU16(record, code);
-        record[2] = uint8_t(glyph.advance);
-        record[3] = uint8_t(glyph.topOffset);
-        WriteLeU16(record + 4, uint16_t(glyph.x));
-        WriteLeU16(record + 6, uint16_t(glyph.y));
-        WriteLeU16(record + 8, uint16_t(glyph.width));
-        WriteLeU16(record + 10, uint16_t(glyph.height));
-        const float coords[4] = {float(glyph.x) * invWidth, float(glyph.y) * invHeight,
-                                 float(glyph.x + glyph.width) * invWidth,
-                                 float(glyph.y + glyph.height) * invHeight};
-        for (int i = 0; i < 4; ++i)
-            WriteLeU32(record + 12 + 4 * i, std::bit_cast<uint32_t>(coords[i]));
-        WriteLeU32(record + 28, pairCount);
+        SGlyphRecord stored;
+        stored.glyph.code = code;
+        stored.glyph.advance = uint8_t(glyph.advance);
+        stored.glyph.topOffset = uint8_t(glyph.topOffset);
+        stored.glyph.x = glyph.x;
+        stored.glyph.y = glyph.y;
+        stored.glyph.width = glyph.width;
+        stored.glyph.height = glyph.height;
+        stored.glyph.left = float(glyph.x) * invWidth;
+        stored.glyph.top = float(glyph.y) * invHeight;
+        stored.glyph.right = float(glyph.x + glyph.width) * invWidth;
+        stored.glyph.bottom = float(glyph.y + glyph.height) * invHeight;
+        stored.pairCount = pairs == kerning.end() ? 0 : uint32_t(pairs->second.size());
         // Written even when the glyph has no pairs; the loader ignores the offset when the count
         // is 0.
-        WriteLeU32(record + 32, uint32_t(pairAt));
-        if (pairCount != 0)
+        stored.pairsOffset = uint32_t(pairAt);
+        WriteRecord(record, stored);
+        if (stored.pairCount != 0)
             for (const auto& [previous, amount] : pairs->second)
             {
-                WriteLeU16(out + pairAt, previous);
-                WriteLeU16(out + pairAt + 2, uint16_t(amount));
+                WriteRecord(out + pairAt, FontKerningPair{previous, amount});
                 pairAt += PairSize;
             }
         record += FontBlockGlyphSize;
@@ -127,8 +200,6 @@
 // Bytes beyond the stored total are ignored.
 std::shared_ptr<const CFontData> LoadFontBlock(std::span<const uint8_t> bytes)
 {
-    using misc::ReadLeU16;
-    using misc::ReadLeU32;
     if (bytes.size() < FontBlockHeaderSize || ReadLeU32(bytes, 0) != FontBlockMagic)
         return nullptr;
     // Held in 64 bits so that sums and products of 32-bit fields cannot wrap past the checks.
@@ -156,32 +227,19 @@
     std::vector<FontKerningPair> pairs;
     for (size_t i = 0; i < glyphCount; ++i)
     {
-        const size_t at = FontBlockHeaderSize + FontBlockGlyphSize * i;
-        FontGlyph& glyph = glyphs[i];
-        glyph.code = ReadLeU16(bytes, at);
+        const auto stored =
+            ReadRecord<SGlyphRecord>(bytes, FontBlockHeaderSize + FontBlockGlyphSize * i);
         // Codes must rise strictly, which rules out duplicates as well.
-        if (i > 0 && glyph.code <= glyphs[i - 1].code)
+        if (i > 0 && stored.glyph.code <= glyphs[i - 1].code)
             return nullptr;
-        glyph.advance = bytes[at + 2];
-        glyph.topOffset = bytes[at + 3];
-        // The cast through int16_t brings negative values back: -3 is stored as 0xFFFD and read as
-        // -3.
-        glyph.x = int16_t(ReadLeU16(bytes, at + 4));
-        glyph.y = int16_t(ReadLeU16(bytes, at + 6));
-        glyph.width = int16_t(ReadLeU16(bytes, at + 8));
-        glyph.height = int16_t(ReadLeU16(bytes, at + 10));
-        glyph.left = std::bit_cast<float>(ReadLeU32(bytes, at + 12));
-        glyph.top = std::bit_cast<float>(ReadLeU32(bytes, at + 16));
-        glyph.right = std::bit_cast<float>(ReadLeU32(bytes, at + 20));
-        glyph.bottom = std::bit_cast<float>(ReadLeU32(bytes, at + 24));
-        const uint64_t count = ReadLeU32(bytes, at + 28);
-        const uint64_t offset = ReadLeU32(bytes, at + 32);
+        glyphs[i] = stored.glyph;
+        const uint64_t count = stored.pairCount;
+        const uint64_t offset = stored.pairsOffset;
         if (count != 0 && (offset < pairsStart || offset + PairSize * count > total))
             return nullptr;
         for (uint64_t p = 0; p < count; ++p)
         {
-            const FontKerningPair pair{ReadLeU16(bytes, size_t(offset + PairSize * p)),
-                                       int16_t(ReadLeU16(bytes, size_t(offset + PairSize * p + 2)))};
+            const auto pair = ReadRecord<FontKerningPair>(bytes, size_t(offset + PairSize * p));
             // Order is checked within one glyph only, since p > 0 skips the last pair of the glyph
             // before. CFont::SearchKerning relies on it.
             if (p > 0 && pair.previous <= pairs.back().previous)
